The port classifier tests build frames that carry at most one VLAN tag, and that tag always has protocol 0x8100. Provider traffic with a 0x88a8 outer tag, or with a second tag behind the outer one, is therefore untested. Please cover both. An attachment should go by the outer VLAN id, still recognise the protocol behind two tags, and count those frames as usual.

The helper begin takes a destination and a single int for the VLAN. It writes the Ethernet header and then at most one tag, whose protocol is fixed at 0x8100. With vlan equal to 100, the two addresses are followed by the bytes 81 00 00 64, and with untagged no tag follows at all. This helper by itself therefore cannot express a 0x88a8 tag or a stack of two tags. The classifier promises more than that: it takes the VLAN id from the outer tag, whether that tag is 0x8100 or 0x88a8, and looks for the EtherType behind all tags. If either promise broke, frames from this helper would not reveal it.

I want a helper that takes a list of tags, outermost first, each with its own protocol and VLAN id. I could give begin a second optional VLAN and a protocol parameter, but a row of bare numbers at the call site hides which tag is the outer one. A list of small pairs reads in the order of the wire. So that the header is not written in two places, begin becomes a thin caller of the new helper: an empty list for untagged, and one 0x8100 tag otherwise. Its signature stays and it produces the same bytes as before, so its callers need no change.

The new test attaches LLDP as peer and LACP-LAMP as tunnel on port 3, VLAN 100, and runs the same frames with both outer protocols. With 0x88a8 outside, the tags of a frame on VLAN 100 with inner VLAN 200 are 88 a8 00 64 81 00 00 c8, followed by the EtherType 88 cc. Its fate must be peer. When the two ids are swapped, the outer id is 200, so the frame must stay untouched even though the inner tag says 100. This swapped case matters most, because a classifier that read the inner tag, or accepted either of them, would fail there.

LACP adds a different check. Its rule also looks at the first payload byte, and the position of that byte in the frame moves by four with each tag. Subtype 1 behind two tags must be tunnelled, while subtype 3 must be left alone. An offset that did not follow the second tag would probably show up in one of these two expectations.

Finally, the counters should agree with the fates. For each outer protocol, two LLDP frames are peered and one LACP frame is tunnelled. After both rounds, the port and VLAN 100 must therefore each show 4 peer, 2 tunnel and 0 discard. The inner tag always uses 0x8100, which is the usual arrangement, and I leave deeper stacks out because two tags are enough to tell outer from inner.

@@ -50,13 +50,28 @@
 /// A frame's beginning, tagged unless the VLAN is `untagged`.
 constexpr int untagged = -1;
 
+constexpr std::uint16_t customerTag = 0x8100;
+constexpr std::uint16_t serviceTag = 0x88a8;
+
+struct Tag {
+  std::uint16_t protocol;
+  std::uint16_t vlan;
+};
+
+// Writes the Ethernet header from station to destination and the tags behind it, the outer one
+// first.
+FrameBuilder tagged(const Mac& destination, std::initializer_list<Tag> tags) {
+  FrameBuilder frame;
+  frame.ethernet(destination, station);
+  for (const Tag& tag : tags) frame.tag(tag.protocol, tag.vlan);
+  return frame;
+}
+
 // Writes the Ethernet header from station to destination. It adds a 0x8100 tag only when vlan
 // isn't untagged, so lldp(4095) is tagged while lldp(untagged) has no tag at all.
 FrameBuilder begin(const Mac& destination, int vlan) {
-  FrameBuilder frame;
-  frame.ethernet(destination, station);
-  if (vlan != untagged) frame.tag(0x8100, static_cast<std::uint16_t>(vlan));
-  return frame;
+  if (vlan == untagged) return tagged(destination, {});
+  return tagged(destination, {{customerTag, static_cast<std::uint16_t>(vlan)}});
 }
 
 // An LLDP-typed frame with a two-byte payload; only the address, tag and EtherType matter to the
@@ -279,6 +294,30 @@
   EXPECT_EQ(vlanStat(4094), (Statistics{1, 0, 0}));
 }
 
+TEST_F(PortClassifier, TheOuterTagNamesTheVlanAndTheProtocolIsFoundBehindAllTags) {
+  addProfile("P", {{"LLDP", Rule::peer}, {"LACP-LAMP", Rule::tunnel}});
+  ASSERT_EQ(entity.portAttach("P", 3, 100), 0);
+  for (const std::uint16_t outer : {customerTag, serviceTag}) {
+    SCOPED_TRACE(outer);
+    const auto lldpBehind = [](std::initializer_list<Tag> tags) {
+      return Bytes(tagged(lldpAddress, tags).etherType(0x88cc).payload({2, 7}).bytes());
+    };
+    EXPECT_EQ(fate(3, lldpBehind({{outer, 100}})), Fate::peer);
+    EXPECT_EQ(fate(3, lldpBehind({{outer, 100}, {customerTag, 200}})), Fate::peer);
+    // The attached VLAN in the inner tag does not count.
+    EXPECT_EQ(fate(3, lldpBehind({{outer, 200}, {customerTag, 100}})), Fate::untouched);
+
+    // The subtype is the first byte behind the EtherType, however many tags come before.
+    FrameBuilder slowFrame = tagged(slowAddress, {{outer, 100}, {customerTag, 200}});
+    slowFrame.etherType(0x8809);
+    EXPECT_EQ(fate(3, FrameBuilder(slowFrame).payload({1, 1}).bytes()), Fate::tunnel);
+    EXPECT_EQ(fate(3, FrameBuilder(slowFrame).payload({3, 1}).bytes()), Fate::untouched);
+  }
+  // Each of the two outer protocols had two LLDP frames peered and one LACP frame tunnelled.
+  EXPECT_EQ(portStat(3), (Statistics{4, 2, 0}));
+  EXPECT_EQ(vlanStat(100), (Statistics{4, 2, 0}));
+}
+
 TEST_F(PortClassifier, AVlanNumberThatNoTagHoldsLosesItsConditionAlone) {
   addProfile("P", {{"LLDP", Rule::peer}});
   EXPECT_THAT(traced([&] { EXPECT_EQ(entity.portAttach("P", 3, 65535), 0); }),
